Contact sheets cut a frame's label short as soon as it is wider than its cell. Labels are always drawn at 12 points on one line, and the end is replaced by an ellipsis. With narrow cells this hides the very part that tells frames apart, such as a time at the end of the text. A label that is too wide should be drawn smaller, within a readable limit. If it still does not fit, its beginning and its end should both stay in view. Labels that fit today, and the size and grid of the sheet, should stay as they are.

At present contactSheet builds one TextStyle before the loop, with the system font at 12 points and centre alignment, and passes it to drawText for every frame. The style leaves numberOfLines and lineBreakMode at their defaults, which are one line and TruncateTail. A label wider than cw therefore loses its end and shows an ellipsis there. The sheet exists so that somebody can compare frames by eye, and a label whose distinguishing part is gone does not help with that.

Narrow cells are an ordinary case. The cell width is ceil(cellWidth * shrink), and shrink becomes maxCellWidth / cellWidth when the widest frame exceeds a positive maxCellWidth. The pictures shrink with that factor, but the label font does not follow. The width available to the text falls while the width it needs stays the same, so the option that makes a sheet compact is also the one that cuts its labels.

The remedy that first suggests itself is to widen the cells until the longest label fits. I reject it because cellWidth feeds sheetWidth, so one long label would change the size of the whole sheet. The tests also expect contactSheet(frames, 6, 40) to be exactly 8 + 6 * (40 + 8) pixels wide, and maxCellWidth would stop meaning what it says. Growing the kLabel band to hold a second line would change sheetHeight in the same way. The text has to adapt to the cell instead.

I therefore choose the style separately for each label, in a helper called labelStyle that takes the text and the cell width. It tries 12 points first and goes down one point at a time to 8, and it returns the first size at which the text fits. Eight points is a judgement: the text is small but still legible on a sheet drawn at scale 1, and anything smaller would only look as if it were readable. One size shared by the whole sheet would look more even, but a single long label would then shrink all the labels that fit today.

To decide whether a label fits, I use measureText without a width limit, so that it reports the width the text needs. With a limit the reported width never exceeds that limit, so comparing it with the cell would tell me nothing. The truncated flag is the other candidate, but a label containing a line break probably counts as truncated on a single line at any size, and it would be pushed down to 8 points for no benefit. Comparing widths leaves such a label at 12 points with the tail ellipsis when its widest line fits. The measured width is rounded up to whole points and cw is a whole number too, so the <= comparison does not accept a text that is slightly too wide.

When even 8 points is too wide, something must be left out. Labels on one sheet often begin with the same words and end with a time, so I switch lineBreakMode to TruncateMiddle in that case. Both ends stay in view as far as the width allows. This mode applies only after every size has failed, so labels that fit at 12 points keep both the size and the mode they have now.

Take the label "frame 0.25 s" in a cell 60 pixels wide. By my estimate from the DejaVu Sans advance widths it needs about 77 points at size 12, so today it loses its end, which is the time. With the new style, sizes 12, 11 and 10 are too wide at roughly 77, 70 and 64 points. Size 9 needs about 58, so the whole label appears at 9 points.

In a cell 40 pixels wide the same label needs about 51 points even at size 8. Today it is cut at the end at 12 points, and afterwards it is drawn at 8 points with the ellipsis in the middle. The short label "0.25 s" needs about 37 points at size 12, so it fits the 40-pixel cell and looks the same as before.

At the extremes, an empty label measures as zero wide and takes the first size. A cell only a few pixels wide has no room for any useful text, so the label there is reduced to 8 points and still shows little more than an ellipsis. The cost is at most five measurements per label, which is probably small beside scaling and drawing the frame, so I see no need to estimate the size by proportion. The text band stays 20 high, which is enough for one line at 12 points and so for the smaller sizes as well.

A test should pin down that the sheet's width and height do not depend on the label text. It should also check that a short label gives the same pixels in its band as a direct drawText at 12 points. For a label that is too wide at 10 points but fits at 9, the band should match a direct drawText at 9 points. For one that is too wide at 8 points, two labels that differ only in their last characters should give different bands. I would derive the cell widths in those cases from measureText instead of fixing my estimates in the test.

@@ -4,7 +4,8 @@
  * string through appendTo, and writes them to the file in one atomic step. decodePNG checks the
  * size claimed in the header before cairo allocates anything, feeds cairo the bytes through
  * readFrom, and copies the result out with bitmapFrom. comparePictures builds a difference picture
- * with counts, and contactSheet draws labelled frames in a grid on one canvas.
+ * with counts, and contactSheet draws labelled frames in a grid on one canvas, where labelStyle
+ * makes a label smaller when it is too wide for its cell.
  */
 #include "qmui/picture.hpp"
 
@@ -16,6 +17,7 @@
 #include "qmplatform/sandbox.hpp"
 #include "qmplatform/system_log.hpp"
 #include "qmui/canvas.hpp"
+#include "qmui/text.hpp"
 #include "surface.hpp"
 
 namespace qm::platform {
@@ -53,6 +55,33 @@
 
 // The 8-bit channel at shift: 24 is alpha, 16 red, 8 green and 0 blue in ARGB32.
 int channel(std::uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
+
+// The font sizes of contact sheet labels, in points: the usual one, and the smallest one a label
+// that is too wide for its cell is brought down to.
+constexpr double kLabelSize = 12, kSmallestLabelSize = 8;
+
+// Whether the text fits into width points without being cut. It is measured without a width limit,
+// since a limited measurement is never wider than its limit. For text with line breaks the widest
+// line counts.
+bool fitsWidth(const std::string& text, const Font& font, double width) {
+    return measureText(text, font).size.width <= width;
+}
+
+// How a contact sheet draws one label in a cell of the given width: centred, at the largest whole
+// size from kLabelSize down to kSmallestLabelSize at which it fits. Example: a label that needs 77
+// points at size 12 and 58 at size 9 is drawn at size 9 in a cell 60 wide.
+TextStyle labelStyle(const std::string& text, double width) {
+    TextStyle style;
+    style.alignment = TextAlignment::Center;
+    for (double size = kLabelSize; size >= kSmallestLabelSize; size -= 1) {
+        style.font = Font::systemFont(size);
+        if (fitsWidth(text, style.font, width)) return style;
+    }
+    // Too wide even at the smallest size, which the font now has. The labels of one sheet often
+    // start alike and differ at the end (a time), so the middle is left out and not the end.
+    style.lineBreakMode = LineBreakMode::TruncateMiddle;
+    return style;
+}
 
 }  // namespace
 
@@ -158,6 +187,8 @@
         cellWidth = std::max(cellWidth, static_cast<double>(f.bitmap.width));
         cellHeight = std::max(cellHeight, static_cast<double>(f.bitmap.height));
     }
+    // kLabel is the height of the band below each cell, enough for one line at kLabelSize. Labels
+    // adapt to the cell, and the grid does not depend on their text.
     constexpr double kMargin = 8, kLabel = 20;
     // A positive maxCellWidth scales all frames by the same factor, so the widest fits it.
     double shrink = maxCellWidth > 0 && cellWidth > maxCellWidth ? maxCellWidth / cellWidth : 1;
@@ -172,9 +203,6 @@
     Canvas canvas({sheetWidth(), sheetHeight()}, 1);
     if (!canvas.valid()) return {};
     canvas.paint(Color::whiteColor());
-    TextStyle label;
-    label.font = Font::systemFont(12);
-    label.alignment = TextAlignment::Center;
     const double cw = std::ceil(cellWidth * shrink), ch = std::ceil(cellHeight * shrink);
     for (int i = 0; i < n; ++i) {
         const ContactFrame& f = frames[static_cast<std::size_t>(i)];
@@ -189,7 +217,8 @@
             canvas.drawBitmap(f.bitmap, picture, ContentMode::ScaleToFill);
         }
         // The label sits in the kLabel band below the cell, centred across the cell's width.
-        canvas.drawText(f.label, {x, y + ch, cw, kLabel}, label);
+        // Its style is chosen per label, so one long label does not make the others smaller.
+        canvas.drawText(f.label, {x, y + ch, cw, kLabel}, labelStyle(f.label, cw));
     }
     return canvas.bitmap();
 }
